The TLS test fixture repeats itself where it builds its files and sockets. Every call that issues a certificate spells out the issuer's key next to the issuer, the server and client leaves each have their PEM and chain files written out by hand, and the loopback endpoint is composed twice in `connectedPair`. A new certificate or a changed chain layout therefore has to be kept consistent in several spots. State each of these rules once. The certificates, file names, file contents and the connected pair must stay as they are, so that the existing TLS tests need no change.

`SetUpTestSuite` makes five certificates, and each `issue` call takes four arguments, although only two of them really vary. The subject key is always `key.get()`. The issuer key is `key.get()` whenever there is an issuer, and null whenever the issuer is null. The comment above the calls already says that `key` signs and backs every certificate, but the code repeats that rule at each call instead of holding it in one place.

The file writing has the same weakness. The server and client leaves each get a plain file and a chain file, and the layout of a chain file, leaf first and then the intermediate, is built once for each of them by concatenating two `toPem` results. The comment about that layout sits above the server's chain file, although it applies to the client's as well. If the layout changes for one and not for the other, the two sides of a handshake test quietly start from different assumptions.

In `connectedPair` the loopback endpoint is composed from `net::SocketAddress` and `net::IpAddress` twice, once for the listener and once for the client. The nesting pushes the client's port onto a continuation line of its own, which hides the one interesting fact, namely that the client connects to whatever port the listener was given.

I put three small functions in an unnamed namespace ahead of the fixture's members. `issueWithKey` takes the request, the key and the issuer, and derives the issuer key. `writeLeafAndChain` takes a base name and writes both files. `loopback` turns a port into an endpoint. The fixture class is declared in a header that the TLS tests share, so making these static members would mean changing that header for details that no test needs. File-local functions avoid that. Lambdas inside `SetUpTestSuite` would work for the first two, but they would make an already long function longer, and `connectedPair` could not follow the same pattern.

The case to be careful with is the self-signed one. It would be tempting to pass `key` as the issuer key every time, since `issue` is documented as self-signing when the issuer is null and probably ignores the last argument then. I would rather not depend on that, so `issueWithKey` passes null for the issuer key when the issuer is null. For the root, the present call is `issue(caRequest("Test Root", "10"), key.get(), nullptr, nullptr)`, and the new call reaches `issue` with the same four values. For the server leaf, the issuer is `intermediate.get()` and the issuer key is `key.get()`, both before and after.

For the files, take the client. Today the code writes `client.pem` with the leaf's PEM, then `client-chain.pem` with the leaf's PEM followed by the intermediate's. With the base name `client`, `writeLeafAndChain` appends `.pem` and `-chain.pem`, so it produces the same two names, with the same contents and in the same order. The one internal difference is that the leaf is converted to PEM once and the text is used for both files. The self-signed certificate keeps its direct `write`, because it has no chain file and should not gain one.

In `connectedPair`, `loopback(0)` gives the listener the same address and port 0 as before, and the backlog stays 4. The client opens `loopback(listener->localAddress().port())`, so if the system picks port 40000, for example, the client connects to port 40000 in both versions. The comment about port 0 and the accept limit remains correct where it stands, and the pair is still returned with the client end first.

No new test is needed, because this changes structure and not behaviour. The existing tests already exercise these parts: `SecureSocketTest` and `HostNameTest` use `connectedPair` and the server configuration, and `SecureSocketManagerTest` creates managers from that same configuration. They pin down what matters here, which is that the chain files still load and still lead to the trusted root. A wrong file name or a reversed chain would probably show up there at once as a load or handshake failure.

@@ -26,6 +26,32 @@
 // Encrypts encrypted-key.pem; loading that file needs the same phrase.
 const char* const PASSPHRASE = "correct horse";
 
+namespace {
+
+// Issues a certificate for key. The same key signs on behalf of the issuer; a null issuer makes
+// the certificate self-signed.
+X509Ptr issueWithKey(const CertificateRequest& request, EVP_PKEY* key, X509* issuer)
+{
+    return issue(request, key, issuer, issuer != nullptr ? key : nullptr);
+}
+
+// Writes <name>.pem with the leaf alone and <name>-chain.pem with the leaf first, then the
+// intermediate; the root is left out.
+void writeLeafAndChain(const TempDir& dir, const std::string& name, X509* leaf, X509* intermediate)
+{
+    const std::string leafPem = toPem(leaf);
+    dir.write(name + ".pem", leafPem);
+    dir.write(name + "-chain.pem", leafPem + toPem(intermediate));
+}
+
+// The endpoint with this port on the IPv4 loopback address.
+net::SocketAddress loopback(unsigned short port)
+{
+    return net::SocketAddress(net::IpAddress("127.0.0.1"), port);
+}
+
+} // namespace
+
 TempDir* TlsFixture::s_dir = nullptr;
 
 void TlsFixture::SetUpTestSuite()
@@ -38,26 +64,23 @@
     // key signs and backs every certificate, while otherKey matches none of them.
     KeyPtr key = generateKey();
     KeyPtr otherKey = generateKey();
-    X509Ptr root = issue(caRequest("Test Root", "10"), key.get(), nullptr, nullptr);
-    X509Ptr intermediate = issue(caRequest("Test Intermediate", "11"), key.get(), root.get(), key.get());
+    X509Ptr root = issueWithKey(caRequest("Test Root", "10"), key.get(), nullptr);
+    X509Ptr intermediate = issueWithKey(caRequest("Test Intermediate", "11"), key.get(), root.get());
     CertificateRequest server = leafRequest("server.test", "12", "serverAuth");
     // The alternative names let verification pass by host name server.test or by address
     // 127.0.0.1.
     server.extensions.push_back("subjectAltName=DNS:server.test,IP:127.0.0.1");
-    X509Ptr serverLeaf = issue(server, key.get(), intermediate.get(), key.get());
+    X509Ptr serverLeaf = issueWithKey(server, key.get(), intermediate.get());
     CertificateRequest client = leafRequest("client.test", "0ABC", "clientAuth");
     // The e-mail attribute follows O and CN in the client's subject.
     client.subject.push_back({"emailAddress", "postmaster@client.test"});
-    X509Ptr clientLeaf = issue(client, key.get(), intermediate.get(), key.get());
-    X509Ptr selfSigned = issue(leafRequest("self.test", "13", "clientAuth"), key.get(), nullptr, nullptr);
+    X509Ptr clientLeaf = issueWithKey(client, key.get(), intermediate.get());
+    X509Ptr selfSigned = issueWithKey(leafRequest("self.test", "13", "clientAuth"), key.get(), nullptr);
 
     s_dir->write("root.pem", toPem(root.get()));
     s_dir->write("intermediate.pem", toPem(intermediate.get()));
-    s_dir->write("server.pem", toPem(serverLeaf.get()));
-    // Chain files hold the leaf first, then the intermediate; the root is left out.
-    s_dir->write("server-chain.pem", toPem(serverLeaf.get()) + toPem(intermediate.get()));
-    s_dir->write("client.pem", toPem(clientLeaf.get()));
-    s_dir->write("client-chain.pem", toPem(clientLeaf.get()) + toPem(intermediate.get()));
+    writeLeafAndChain(*s_dir, "server", serverLeaf.get(), intermediate.get());
+    writeLeafAndChain(*s_dir, "client", clientLeaf.get(), intermediate.get());
     s_dir->write("self.pem", toPem(selfSigned.get()));
     s_dir->write("key.pem", toPem(key.get()));
     s_dir->write("other-key.pem", toPem(otherKey.get()));
@@ -74,11 +97,9 @@
 {
     // Port 0 lets the system pick a free port, which the client then connects to. The backlog is
     // 4, and accept waits at most 5 seconds.
-    base::SharedPtr<net::Listener> listener =
-        net::DefaultListenerFactory::instance().listen(net::SocketAddress(net::IpAddress("127.0.0.1"), 0), 4);
+    base::SharedPtr<net::Listener> listener = net::DefaultListenerFactory::instance().listen(loopback(0), 4);
     base::SharedPtr<net::Socket> client =
-        net::DefaultSocketFactory::instance().open(net::SocketAddress(net::IpAddress("127.0.0.1"),
-                                                                      listener->localAddress().port()));
+        net::DefaultSocketFactory::instance().open(loopback(listener->localAddress().port()));
     base::SharedPtr<net::Socket> server = listener->accept(base::Timeout(5.0));
     return std::make_pair(client, server);
 }
